Points with a NaN or infinite coordinate distort the loop checks. In the overlap check they can never match, yet they still count towards the size that the matched share is taken of, so a well-aligned key cloud with many such points can be refused. When a submap is built, a frame cloud without one finite point still counts as a contributing frame, so a thin submap can pass as thick enough. Such points should count neither as cloud points in the overlap check nor as submap content. A submap without a finite point should match nothing.

The overlap check and the submap builder disagree with themselves about what a point is. `count_matched` skips any point whose x, y or z is not finite, so such a point can never be a match. `check_matched_points_ratio` then divides the match count by `aligned_cloud.size()`, which includes the skipped points. The numerator and the denominator therefore describe two different sets of points.

The effect always goes in one direction: every non-finite point lowers the ratio and none can raise it. Since the ratio has to exceed `ratio_threshold`, a cloud with many invalid returns is refused because of its invalid returns and not because of a poor alignment. That share says something about the sensor data, while the check is supposed to judge the registration.

Take an aligned cloud of 100 points, of which 40 are NaN and 33 of the other 60 have a submap point within the bound. Let the key cloud have no match before the alignment and let the threshold be 0.5. The present code computes 33 / 100 = 0.33 and refuses the loop. Taken over the points that can match at all, the ratio is 33 / 60 = 0.55, and the loop passes.

`build_submap` has the same weakness in another form. It tests `frame.empty()`, moves the frame with its pose, appends it to the submap and increments `contributing`. A frame cloud that holds only NaN points is not empty, so it is counted like any good frame. `kMinSubmapFrames` is 25, and its comment gives the purpose: a submap made of too few frames is too thin to register on. A frame without a usable position does nothing against that thinness.

With 30 frames of which 20 hold only NaN points, `contributing` reaches 30 today, although only 10 frames supply any geometry. Counting only frames with a finite point gives 10, which is below 25, so the submap is treated as too thin. That is the outcome the constant is there to produce.

The order of moving and filtering matters here. If I filter before the transform, a frame pose that is itself not finite turns good points into NaN afterwards, and the frame would still count. If I filter after the transform, one test covers both sources: points that arrive invalid and points that an invalid pose spoils. So the frame is moved first, then cleaned, and only then is it asked whether anything is left. The transform keeps its guard against an empty frame.

For the cleaning I want a small helper, `drop_non_finite_points`, built on `std::remove_if`, which keeps the order of the remaining points. Order is worth keeping because `downsample_voxel_centroid` keeps its voxels in the order in which their first point appears. When nothing has to go, the helper returns early and the cloud keeps its width and height. Otherwise the cloud becomes a single row of the remaining size, because a grid with holes is no longer a grid.

I leave `is_dense` as it is. A false flag on a cloud that happens to be all finite is merely cautious, whereas setting it to true would change the flag that callers read on the finished submap, for no benefit to this problem. A flag that wrongly claims density becomes correct once the invalid points are gone.

For the ratio, `count_matched` is the right place to learn the denominator, because it already makes the finiteness decision for each point. I let it return a `MatchCount` holding the finite and the matched points. A second loop over `aligned_cloud` would work too, but it would repeat the condition, and two copies of that condition could drift apart again. Sharing `is_finite_point` between the counting and the cleaning removes that risk.

One alternative is to drop the non-finite points from both input clouds and keep dividing by the size. That means copying two clouds that the function takes by const reference, only to count them. Two counters in an existing loop are cheaper and leave the parameters alone. The submap is different: it is already copied for the k-d tree, so cleaning that copy costs only one pass.

That copy needs attention for another reason. The present guard is `!submap.empty()`, and its comment says that a k-d tree on an empty cloud cannot be searched. A submap holding only NaN points passes the guard although it offers the tree nothing to index. How well the tree copes with that depends on the PCL release, and I prefer not to rely on it. If the copy is cleaned first and then tested, `searchable` stays null in that case and nothing matches. For a submap with some finite points the tree is searched over those points, and since the search uses only the distances, not the indices, dropping the others cannot disturb the result.

Division by zero needs a look, because the new denominator can be zero where the size is not. It cannot be reached: every matched point is also counted as finite, and the function returns false when `align_nr` is 0, before the ratio is computed. An aligned cloud made only of NaN points is thus refused at that return, as it is today. `count_matched` also keeps counting finite points when the tree is null, so both fields of its result mean the same in every case.

Callers will notice three things. The overlap check can accept a cloud with invalid points that it refuses now. `build_submap` can treat a submap as too thin when some frames are entirely invalid. A submap built with a leaf size below 0.01, which the downsampling leaves untouched, no longer carries non-finite points. For clouds and poses that are entirely finite, `finite` equals the cloud size, no frame is dropped, and the results stay the same. The info line keeps its text and still reports the full size of the aligned cloud.

Tests should pin the 100-point example at threshold 0.5, and the same cloud with only 30 matches, which gives exactly 0.5 and must be refused because the comparison is strict. A submap of NaN points alone should give false. For `build_submap`, 25 frames with finite points next to several NaN-only frames should give a submap, while 24 such frames plus NaN-only ones should give an empty cloud. A case with a non-finite frame pose would cover the filtering after the transform.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A submap made of fewer non-empty frame clouds is too thin to register on.
+// A submap made of fewer frame clouds is too thin to register on. Only frame
+// clouds that bring at least one finite point into the map frame count.
 constexpr int kMinSubmapFrames = 25;
 
 // An odometry edge of the verification graph may change by less than this.
@@ -30,6 +31,24 @@
 // The alignment may lose less than this share of the points that matched
 // before it.
 constexpr double kMaxMatchedPointsDrop = 0.01;
+
+// Whether all three coordinates are finite. Any other point has no position:
+// it can neither match nor be matched.
+bool is_finite_point(const pcl::PointXYZI& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes the points that are not finite; the others keep their order. A cloud
+// that loses points becomes unorganised (height 1), any other keeps its
+// layout. The density flag is left as it is.
+void drop_non_finite_points(LoopCloud& cloud) {
+  const auto kept_end = std::remove_if(cloud.points.begin(), cloud.points.end(),
+                                       [](const pcl::PointXYZI& p) { return !is_finite_point(p); });
+  if (kept_end == cloud.points.end()) return;
+  cloud.points.erase(kept_end, cloud.points.end());
+  cloud.width = static_cast<std::uint32_t>(cloud.points.size());
+  cloud.height = 1;
+}
 
 // The positions of a frame cloud (intensity 0) with its header, layout,
 // density flag and sensor pose.
@@ -58,21 +77,29 @@
 
 Eigen::Affine3d affine_inverse(const Pose4d& pose) { return Eigen::Affine3d(pose).inverse(Eigen::Affine); }
 
-// Number of points of cloud whose nearest submap point lies within the
-// squared distance. Distances are single precision, so the bound is too: a
-// neighbour exactly at the bound counts.
-std::size_t count_matched(const pcl::KdTreeFLANN<pcl::PointXYZI>* tree, const LoopCloud& cloud,
-                          double max_sq_distance) {
-  if (tree == nullptr) return 0;
+// The finite points of a cloud, and those of them that match the submap.
+struct MatchCount {
+  std::size_t finite = 0;
+  std::size_t matched = 0;
+};
+
+// Counts the finite points of cloud and those whose nearest submap point lies
+// within the squared distance. Distances are single precision, so the bound is
+// too: a neighbour exactly at the bound counts. Without a tree nothing
+// matches, but the finite points are still counted.
+MatchCount count_matched(const pcl::KdTreeFLANN<pcl::PointXYZI>* tree, const LoopCloud& cloud,
+                         double max_sq_distance) {
   const float bound = static_cast<float>(max_sq_distance);
   std::vector<int> index(1);
   std::vector<float> sq_distance(1);
-  std::size_t matched = 0;
+  MatchCount count;
   for (const pcl::PointXYZI& p : cloud.points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    if (tree->nearestKSearch(p, 1, index, sq_distance) > 0 && sq_distance[0] <= bound) ++matched;
-  }
-  return matched;
+    if (!is_finite_point(p)) continue;
+    ++count.finite;
+    if (tree == nullptr) continue;
+    if (tree->nearestKSearch(p, 1, index, sq_distance) > 0 && sq_distance[0] <= bound) ++count.matched;
+  }
+  return count;
 }
 
 // Whether m is a proper rotation: finite, orthonormal and of determinant +1.
@@ -91,8 +118,11 @@
   for (std::uint64_t i = first; first <= last; ++i) {
     const Pose4d& pose = poses.at(i);
     LoopCloud frame = positions_of(global_map->get_cloud_at(i));
+    if (!frame.empty()) pcl::transformPointCloud(frame, frame, pose);
+    // Dropped after the move, so that a pose that is not finite leaves no
+    // point either. A frame without a finite point does not contribute.
+    drop_non_finite_points(frame);
     if (!frame.empty()) {
-      pcl::transformPointCloud(frame, frame, pose);
       *submap += frame;
       ++contributing;
     }
@@ -176,19 +206,26 @@
 bool LoopClosure::check_matched_points_ratio(const LoopCloud& key_cloud, const LoopCloud& aligned_cloud,
                                              const LoopCloud& submap, double ratio_threshold,
                                              double max_sq_distance) const {
-  // A k-d tree on an empty cloud cannot be searched: then nothing matches.
+  // A k-d tree without a finite point cannot be searched: then nothing
+  // matches.
+  const LoopCloud::Ptr target(new LoopCloud(submap));
+  drop_non_finite_points(*target);
   pcl::KdTreeFLANN<pcl::PointXYZI> tree(true);
   const pcl::KdTreeFLANN<pcl::PointXYZI>* searchable = nullptr;
-  if (!submap.empty()) {
-    tree.setInputCloud(LoopCloud::ConstPtr(new LoopCloud(submap)));
+  if (!target->empty()) {
+    tree.setInputCloud(target);
     searchable = &tree;
   }
-  const std::size_t origin_nr = count_matched(searchable, key_cloud, max_sq_distance);
-  const std::size_t align_nr = count_matched(searchable, aligned_cloud, max_sq_distance);
+  const MatchCount origin = count_matched(searchable, key_cloud, max_sq_distance);
+  const MatchCount aligned = count_matched(searchable, aligned_cloud, max_sq_distance);
+  const std::size_t origin_nr = origin.matched;
+  const std::size_t align_nr = aligned.matched;
   spdlog::info("origin_nr: {}, align_nr: {}, align.size(): {}", origin_nr, align_nr, aligned_cloud.size());
   if (align_nr == 0) return false;
 
-  const double ratio = static_cast<double>(align_nr) / static_cast<double>(aligned_cloud.size());
+  // The share of the points that can match at all. Every matched point is
+  // finite, so the divisor is not 0 here.
+  const double ratio = static_cast<double>(align_nr) / static_cast<double>(aligned.finite);
   if (origin_nr == 0) {
     if (ratio > ratio_threshold) return true;
     spdlog::info("matched points ratio: {} {}", ratio, ratio_threshold);
